The physics query tests check layer masks and trigger choices for ray casts, but line casts accept the same two filters and nothing checks that they obey them. A line cast that ignored its mask or its trigger choice would go unnoticed. Please cover line casts in both the layer and the trigger test, including lines that end before the far box, so that the two kinds of cast stay consistent.

The layer test puts its masks only through `raycast`. It ends by letting in layers 3 and 5 together and expecting "Near". The trigger test sends four of the six combinations of scene setting and `TriggerQuery` through `raycast`, and then through `overlapSphere`. Neither test calls `linecast`, although `PhysicsWorld::linecast` has its own `layerMask` and `triggers` parameters. Both parameters have defaults, as they do on `raycast`. If `linecast` is built on another query and forgets to pass one of them on, the code still compiles and quietly falls back to `kAllLayers` or `UseGlobal`. That is the mistake I want these tests to catch.

I extend the two existing tests rather than write a separate one. The scenes they build already have what a line cast needs: a near box to be filtered out and a far box behind it. In the trigger test, the loop over the settings also gives me the expected name for each case, so the line can be held to the same answer as the ray. I compare the collider from the line cast with the collider from the ray as well, because agreement between the two is the point. The line cast writes into its own `RayHit`, so a stale result from the ray cannot make the check pass.

Take a line from the origin to z = 10 with bit 3 cleared. Today no check asks for it, so an implementation that dropped the mask would return "Near" at 2.5 and every check in the layer test would still pass. With the new checks the answer has to be "Far" at 5.5, so that implementation fails. In the trigger test, take the setting false with `TriggerQuery::Collide`. A line cast that lost its trigger choice would follow the setting and report "Wall", while the new check requires "Zone".

The length of the line matters too, because a line cast has to apply its filter and its end point together. A line that stops at z = 4.5 ends between the two boxes. With layer 3 masked it must miss, since the filtered box does not count and the far one is out of reach. In the trigger test the same short line hits exactly when the trigger counts. I also cast once from z = 10 back to the origin with layer 5 masked. That line passes through Far and meets Near's back face at z = 3.5, so its distance is 6.5, measured from the line's own start.

After a miss I check only the return value, because the header does not say what `linecast` leaves in the hit in that case. The distances use the 1e-3 tolerance that suits float results on faces of unit boxes. No existing check changes, and the header already declares everything these cases call. The behaviour they expect follows from the documented parameters, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -65,6 +65,20 @@
   // With both layers let in, distance decides again.
   ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, (1u << 3) | (1u << 5)));
   EXPECT_EQ(hit.object->name, "Near");
+
+  // A line cast obeys the same mask. Near spans z = 2.5 to 3.5 and Far z = 5.5 to 6.5.
+  ASSERT_TRUE(world().linecast({0, 0, 0}, {0, 0, 10}, hit, kAllLayers & ~(1u << 3)));
+  EXPECT_EQ(hit.object->name, "Far");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // Backwards with Far masked, the line goes through it and meets Near's back face.
+  ASSERT_TRUE(world().linecast({0, 0, 10}, {0, 0, 0}, hit, kAllLayers & ~(1u << 5)));
+  EXPECT_EQ(hit.object->name, "Near");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // This line ends between the boxes: Near is masked and Far is out of reach.
+  EXPECT_FALSE(world().linecast({0, 0, 0}, {0, 0, 4.5f}, hit, kAllLayers & ~(1u << 3)));
+  EXPECT_FALSE(world().linecast({0, 0, 0}, {0, 0, 10}, hit, 1u << 0));
+  ASSERT_TRUE(world().linecast({0, 0, 0}, {0, 0, 10}, hit, (1u << 3) | (1u << 5)));
+  EXPECT_EQ(hit.object->name, "Near");
 }
 
 TEST_F(Queries, TriggersAreSeenOnlyWhenAskedFor) {
@@ -83,6 +97,16 @@
     RayHit hit;
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, kInfinity, kAllLayers, c.query));
     EXPECT_EQ(hit.object->name, c.expected) << "setting " << c.setting << ", query " << static_cast<int>(c.query);
+    // A line along the ray's path must settle on the same collider. It has a hit of its own, so
+    // that nothing left over from the ray can pass for its answer.
+    RayHit lineHit;
+    ASSERT_TRUE(world().linecast({0, 0, 0}, {0, 0, 10}, lineHit, kAllLayers, c.query));
+    EXPECT_EQ(lineHit.object->name, c.expected) << "setting " << c.setting << ", query " << static_cast<int>(c.query);
+    EXPECT_EQ(lineHit.collider, hit.collider);
+    // Ending at 4.5, past Zone and short of Wall, the line hits something only if Zone counts.
+    EXPECT_EQ(world().linecast({0, 0, 0}, {0, 0, 4.5f}, lineHit, kAllLayers, c.query),
+              std::string(c.expected) == "Zone")
+        << "setting " << c.setting << ", query " << static_cast<int>(c.query);
     std::vector<Collider*> found;
     // The sphere lies wholly inside Zone and far from Wall, whose face is at 5.5. The count is
     // therefore 1 or 0 by the trigger rule alone, and it must agree with what the ray saw.
